Several dispatcher commands can be reversed, but their tests mostly go one way. The metronome, count-in, dynamics-to-chord and grey-voices switches are triggered once. Neither staff is shown again by its own command, the track selector toolbar is never brought back by its own command, and the tempo presets never return from 175 to 050. A stored "off" also passes when nothing was written. Please cover the way back for these, including showing the toolbars again after hiding them all, with stored settings checked for the switches and staves. Program behaviour must not change.

The switch checks trigger `Transport_Metronome`, `Transport_CountDown`, `Dynamic_ApplyToChord` and `Voice_GrayInactive` once each, then look at the window's value and at the stored key. That proves that a switch can leave its starting state. It says nothing about whether the switch can return to that state, or whether the settings file follows when it does. A handler that always assigns `true` to `metronome` and stores `true` passes these lines as they stand, although the user can then never turn the metronome off.

The grey-voices check has a second weakness. It expects `setting("Voices/GrayInactive").toBool()` to be false after one trigger. The helper returns whatever `QSettings::value` gives, and for a key that does not exist this is an invalid `QVariant`, whose `toBool()` is also false. So if the command changes `grayInactiveVoices` and forgets to store it, the present lines still pass. The same applies to the check that `View/HideStandardNotation` is false, because nothing before it shows that the key is ever true.

I want each switch to be triggered three times, so that it goes away from its starting state, back, and away again. For the metronome, which starts off, the expected values are true, false, true. For the grey voices, which start on, they are false, true, false. In both sequences at least one stored false follows a stored true, and that is the case in which a false reading means something. If the grey-voices command never writes its key, the second trigger expects true and reads false, so the test fails where it passes now.

Three triggers are also better than two for the rest of that test. An odd number leaves every switch in the state that the single trigger leaves it in today, so the code that follows starts from the same switch values. With two triggers the sequence would be shorter, but for the grey voices it would end on true and would never show a stored false replacing a stored true.

The four switches differ only in the id, the settings key, the member and the starting value, so I put the sequence into a fixture method, `expectSwitchesBothWays`. It takes the member as `const bool&`, because the value has to be read again after each trigger, and a copy would stay at its first value. The starting value is passed as a literal and checked before the first trigger. If I derived it from the member instead, the test would accept a switch whose default had been flipped by accident.

The method asserts that the action exists before it uses it, so a missing id is reported by name and does not dereference a null pointer. `ASSERT_NE` only leaves the helper and not the calling test, and that is acceptable here because the remaining switches do not depend on the one that is missing. Each expectation carries the id, since a failure inside a shared method would otherwise point at the same line for all four.

The staves do not fit that method, because each of the two commands affects both staves. The present lines hide the standard notation, then hide the tablature, and confirm that the notation comes back as a side effect. They never hide the notation while the tablature is hidden, and they never trigger the command of a staff that is already hidden. The second omission matters most: the action then reads "Show Standard Notation", and nobody checks that it does what it says.

I give the staves a test of their own, `HidingOneStaffShowsTheOther`, with a table of steps in which each row starts from the state that the previous row leaves. The order is notation, tablature, notation, notation, tablature, tablature. The first three rows cover the exchange in both directions. The fourth row shows the notation again and expects both staves to be visible, and the last two rows hide the tablature and show it again.

After every row the test compares both page flags, both check marks and both stored keys with the row, and `preferences.hideTab` as well. Take the fourth row as an example: `View_HideStandardNotation` is triggered while the notation is hidden, and the expected pair is false and false. A handler that only ever hides leaves `hideStandardNotation` at true, which no present line would notice. The new row fails on the page flag, and on the stored key if that handler keeps it at true.

I keep the text check for the rows in which the notation is hidden, because "Show Standard Notation" is the wording that the present test already relies on. I do not pin the text for the visible state. It is probably the opposite wording, but a menu label may carry a mnemonic, and that would still have to be checked. The flags, marks and settings already decide whether the command works, so a guessed string would only make the test fragile.

The tempo presets have a similar gap. A new window starts with `tempoCoefficient` at 50, so a check for 50 in a fresh window does not show that the preset sets anything. After choosing 175 the present test looks at the text and the two marks, but not at the number, and then moves on to `Tempo_CoefficientX`. I add the check for 175 and then choose 050 again. Now 50 can only appear if the command writes it, and the text must go from "x 1.75" to "x 0.50" while the marks change places. The X entry still has to store 0, only now it starts from 50.

For the track selector toolbar, the test runs `View_Toolbar_Trackselector` once and expects the toolbar to be hidden. I run it a second time and expect the toolbar to be shown and its mark to be set again. Then I run it a third time, because the next command is `View_Toolbars_All`, and its check is only worth something for a toolbar that is hidden beforehand. Without the third run the extra coverage would weaken the check that follows it.

`View_Toolbars_All` deserves the same treatment on a larger scale. Where it stands now, the track selector is the only toolbar that the test itself has hidden, so a command that restores just that one would probably pass. After `View_Toolbars_None` has hidden all of them, I run `View_Toolbars_All` once more and expect every toolbar to be back. The check that no box was raised comes after this, so it covers the additional runs too.

I considered opening a second window on the same settings file to prove that the stored values are read back. That is a different question, about start-up and not about the dispatcher, and it would depend on how the fixture prepares a window. What these tests should pin down is narrower: a command that can be reversed works in both directions, and where it is stored, the stored value follows each time. Only tests and one fixture method change, so the program behaves as before.

@@ -53,6 +53,21 @@
     QVariant setting(const char* key) const
     {
         return QSettings(settingsPath(), QSettings::IniFormat).value(QLatin1String(key));
+    }
+
+    // Triggers a switch away from its state in a new window, back, and away again. The window's
+    // value and the stored one must both follow each time. At least one stored "off" comes after a
+    // stored "on", so a key that was never written cannot pass for it.
+    void expectSwitchesBothWays(const char* id, const char* key, const bool& value, bool initially)
+    {
+        QAction* action = window->actions.value(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(value, initially) << id;
+        for (const bool expected : {!initially, initially, !initially}) {
+            action->trigger();
+            EXPECT_EQ(value, expected) << id;
+            EXPECT_EQ(setting(key).toBool(), expected) << id;
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -102,6 +117,13 @@
     // The presets exclude one another: choosing 175 must also clear the mark of 050.
     EXPECT_TRUE(window->actionStates->isChecked("Tempo_Coefficient175"));
     EXPECT_FALSE(window->actionStates->isChecked("Tempo_Coefficient050"));
+    EXPECT_EQ(window->tempoCoefficient, 175);
+    // A new window has 50 as well, so only the way back shows that the preset sets it.
+    run("Tempo_Coefficient050");
+    EXPECT_EQ(window->tempoCoefficient, 50);
+    EXPECT_EQ(window->tempoCoefficientToggle->text(), "x 0.50");
+    EXPECT_TRUE(window->actionStates->isChecked("Tempo_Coefficient050"));
+    EXPECT_FALSE(window->actionStates->isChecked("Tempo_Coefficient175"));
     // The X entry is handled as well: it stores 0 instead of a percentage and raises no box.
     run("Tempo_CoefficientX");
     EXPECT_EQ(window->tempoCoefficient, 0);
@@ -144,33 +166,12 @@
 
 TEST_F(Dispatch, SwitchesAreStoredAtOnce)
 {
-    window->actions.value("Transport_Metronome")->trigger();
-    EXPECT_TRUE(window->metronome);
-    EXPECT_TRUE(setting("Playback/Metronome").toBool());
-    window->actions.value("Transport_CountDown")->trigger();
-    EXPECT_TRUE(window->countIn);
-    EXPECT_TRUE(setting("Playback/Countdown").toBool());
-    window->actions.value("Dynamic_ApplyToChord")->trigger();
-    EXPECT_TRUE(window->dynamicsToChord);
-    EXPECT_TRUE(setting("Editor/DynamicsToChord").toBool());
-    // This switch is on in a new window, so one trigger turns it off, unlike the three before it.
-    window->actions.value("Voice_GrayInactive")->trigger();
-    EXPECT_FALSE(window->scorePage->grayInactiveVoices);
-    EXPECT_FALSE(setting("Voices/GrayInactive").toBool());
-
-    // Hiding one staff shows the other.
-    window->actions.value("View_HideStandardNotation")->trigger();
-    EXPECT_TRUE(window->scorePage->hideStandardNotation);
-    EXPECT_EQ(window->actions.value("View_HideStandardNotation")->text(), "Show Standard Notation");
-    window->actions.value("View_HideTab")->trigger();
-    EXPECT_TRUE(window->scorePage->hideTablature);
-    EXPECT_FALSE(window->scorePage->hideStandardNotation);
-    // The other staff's action was not triggered this time, so its check mark has to be cleared by
-    // the command.
-    EXPECT_FALSE(window->actionStates->isChecked("View_HideStandardNotation"));
-    EXPECT_TRUE(setting("View/HideTab").toBool());
-    EXPECT_FALSE(setting("View/HideStandardNotation").toBool());
-    EXPECT_TRUE(window->preferences.hideTab);
+    expectSwitchesBothWays("Transport_Metronome", "Playback/Metronome", window->metronome, false);
+    expectSwitchesBothWays("Transport_CountDown", "Playback/Countdown", window->countIn, false);
+    expectSwitchesBothWays("Dynamic_ApplyToChord", "Editor/DynamicsToChord", window->dynamicsToChord, false);
+    // This switch is on in a new window, unlike the three before it.
+    expectSwitchesBothWays("Voice_GrayInactive", "Voices/GrayInactive",
+                           window->scorePage->grayInactiveVoices, true);
 
     struct Size {
         const char* id;
@@ -221,6 +222,38 @@
     EXPECT_EQ(setting("View/Appearance").toString(), "Dark");
 }
 
+TEST_F(Dispatch, HidingOneStaffShowsTheOther)
+{
+    const auto& page = *window->scorePage;
+    struct Step {
+        const char* id;
+        bool notationHidden;
+        bool tabHidden;
+    };
+    // Each row starts where the row above left the staves. The command of a visible staff hides it
+    // and shows the other; the command of a hidden staff shows it again, which leaves both visible.
+    const Step steps[] = {
+        {"View_HideStandardNotation", true, false}, {"View_HideTab", false, true},
+        {"View_HideStandardNotation", true, false}, {"View_HideStandardNotation", false, false},
+        {"View_HideTab", false, true},              {"View_HideTab", false, false},
+    };
+    for (const Step& step : steps) {
+        window->actions.value(step.id)->trigger();
+        EXPECT_EQ(page.hideStandardNotation, step.notationHidden) << step.id;
+        EXPECT_EQ(page.hideTablature, step.tabHidden) << step.id;
+        EXPECT_EQ(window->preferences.hideTab, step.tabHidden) << step.id;
+        // Only one of the two actions was triggered, so the command has to see to the check mark of
+        // the other.
+        EXPECT_EQ(window->actionStates->isChecked("View_HideStandardNotation"), step.notationHidden)
+            << step.id;
+        EXPECT_EQ(window->actionStates->isChecked("View_HideTab"), step.tabHidden) << step.id;
+        EXPECT_EQ(setting("View/HideStandardNotation").toBool(), step.notationHidden) << step.id;
+        EXPECT_EQ(setting("View/HideTab").toBool(), step.tabHidden) << step.id;
+        if (step.notationHidden)
+            EXPECT_EQ(window->actions.value("View_HideStandardNotation")->text(), "Show Standard Notation");
+    }
+}
+
 TEST_F(Dispatch, ToolbarsShowAndHide)
 {
     ModalRecorder boxes;
@@ -231,12 +264,24 @@
     // isHidden() reports the toolbar's own state, whereas isVisible() would also depend on the
     // window being shown.
     EXPECT_TRUE(selector->isHidden());
+    EXPECT_FALSE(window->actionStates->isChecked("View_Toolbar_Trackselector"));
+    // The same command brings the toolbar and its mark back.
+    run("View_Toolbar_Trackselector");
+    EXPECT_FALSE(selector->isHidden());
+    EXPECT_TRUE(window->actionStates->isChecked("View_Toolbar_Trackselector"));
+    // Hidden once more, so that the next command has a toolbar to show.
+    run("View_Toolbar_Trackselector");
+    EXPECT_TRUE(selector->isHidden());
     run("View_Toolbars_All");
     for (QToolBar* toolbar : window->toolbars)
         EXPECT_FALSE(toolbar->isHidden()) << toolbar->objectName().toStdString();
     run("View_Toolbars_None");
     for (QToolBar* toolbar : window->toolbars)
         EXPECT_TRUE(toolbar->isHidden()) << toolbar->objectName().toStdString();
+    // Now every toolbar is hidden, so each of them has to come back.
+    run("View_Toolbars_All");
+    for (QToolBar* toolbar : window->toolbars)
+        EXPECT_FALSE(toolbar->isHidden()) << toolbar->objectName().toStdString();
     EXPECT_TRUE(boxes.seen.isEmpty());
     // The toolbar names are spelled as the table has them.
     run("View_Toolbar_TrackSelector", "Track Selector");
